When a tapped object's Show() or a panel's hide() ends in an error, the player can be left without control. The player view has already switched control off, and only InteractiveInventoryItem gives it back when its pick-up fails. The two close-up openers and the sliding panel let the error out with control still off, so the room stops taking taps. A failure in any of these four answers should return control before the error reaches the caller. The caller should always receive the error that caused the failure, even if a CONTROL_ENABLE listener fails too. Answers that succeed should behave as they do today.

The player view switches its own control off and then calls Show() on the tapped object's behaviour, so every answer in this file starts with control off. Something has to broadcast CONTROL_ENABLE with true before the room takes taps again. On success that is settled: the pick-up broadcasts when it has collected, the panel broadcasts after its wait, and the two openers leave control alone because a view is now in front of the room. The weak spot is what happens when an answer throws.

InteractiveInventoryItem::Show already handles that case. It runs the pick-up in a try block, broadcasts in catch (...) and rethrows, and its comment gives the goal: a tap never leaves control off. HiddenInterectiveObject::Show, InteractiveHiddenObject::Show and InteractiveObject::hide have no such step. An error in any of them goes straight to the caller, and no broadcast follows from here.

These errors are ordinary ones. Managers::Safe() returns an absent Ref when no SafeManager is running, and using an absent Ref raises MissingObjectError. The uiObject field is a Ref set from content, so an object whose content leaves it out fails at uiObject->Show(). The tweenPosition reference is absent when the panel's object has no PositionTween, and playReverse() is called on it without any check.

Take a panel without a PositionTween as the first example. Today hide() raises MissingObjectError with the text "missing object: the reference was never set" at playReverse(). The startSequence call after it is never reached, so the 0.5 second wait never begins and CONTROL_ENABLE is never broadcast. When content binds the control, invokeOperation logs the failure and the game runs on with control off. With the change, the same call broadcasts true while the error leaves hide(), and the caller still receives that same MissingObjectError.

The second example is a HiddenInterectiveObject whose objectName is "Safe" in a scene with no SafeManager running. Today the error names the missing manager and control stays off. Afterwards the error is the same, but control is on again by the time the caller gets it. If the manager is running and the safe opens, no error leaves the function, so nothing extra is broadcast. The name "safe" still opens nothing and raises nothing, so it does not count as a failure and gets no broadcast.

The obvious way is to copy the pick-up's try and catch into the three other functions. That gives four copies of the same recovery, and the next answer someone writes can forget it just as these three did. A small scope object says it once. ControlBackOnFailure sits at the top of the scope that can fail, and its destructor broadcasts only if an error is leaving that scope. Each function body keeps its shape and gains one line. The plain broadcast moves into giveControlBack(), which the pick-up and the panel's sequence use on success as well.

The destructor has to tell a failure from a normal end. It compares std::uncaught_exceptions() with the count taken when the guard was built, instead of asking whether the count is above zero. If an answer runs while some other error is already unwinding, the count is 1 at the start and 1 at a normal end, so the guard does nothing. A plain test for a nonzero count would wrongly hand control back there, even though the answer succeeded.

The broadcast can fail as well, because handlers run at once inside it and the bus raises BroadcastException on misuse. An exception that left a destructor during unwinding would terminate the program, so the guard catches it and drops it. This also changes the pick-up in one case. Today a listener that throws inside the catch block replaces the pick-up's own error, and the throw after it is never reached. With the guard, the caller gets the pick-up's error, which is the useful one. On the success path the broadcast stays outside any guard, so a listener's error there still reaches the caller.

That last point decides where the guard goes in the pick-up. If it covered the whole function, a listener failing in the final broadcast would trigger a second broadcast, and the handlers that had already run would run again. The current code keeps that broadcast outside its try block, so I put the guard in an inner block that ends right after Collect(). In the other three functions nothing broadcasts directly on the success path, so there the guard can cover the whole body.

One trade-off remains. A close-up that fails after its panel has come onto the screen will now return control while that panel is in view. I accept this, because the opposite is a room that takes no taps at all. SafeManager brings its panel in at the end of an opening, so most failures there probably happen before anything is on screen.

Tests should register a CONTROL_ENABLE listener and trigger a failure in each of the four answers. Each should check for one broadcast of true, made before the error is caught, and for the original error type. One more test should have a listener that throws during a failed pick-up and expect the pick-up's own error. On the success side, opening a close-up should add no broadcast from this file, and a normal hide() should still give control back only once its 0.5 second wait is over. The comment at the top of the file also needs to say what a failed answer does, because it currently covers only those that finish.

@@ -2,7 +2,8 @@
  * Gives tappable objects their different answers to Show: opening a close-up by name, forwarding
  * to another view, or picking up an item. The sliding panel is separate, driven by hide(), which
  * content reaches through the operation registered below. The pick-up and the panel both broadcast
- * CONTROL_ENABLE themselves when they finish; the two close-up openers leave control as it is.
+ * CONTROL_ENABLE themselves when they finish; the two close-up openers leave control as it is. Any
+ * of the four that fails broadcasts it at once, before its error reaches the caller.
  */
 #include "world/interactive_objects.hpp"
 
@@ -16,9 +17,44 @@
 #include "world/collectible_item.hpp"
 #include "world/ui_interactive_object.hpp"
 
+#include <exception>
 #include <stdexcept>
 
+namespace {
+// Lets the room take taps again.
+void giveControlBack() {
+    Messenger<bool>::Broadcast(GameEvent::CONTROL_ENABLE, true);
+}
+
+// Stands at the top of a scope that answers a tap. When an error leaves the scope, control comes
+// back on the way out and the error goes on to the caller. A scope that ends normally is left
+// alone, so each answer still decides for itself what its success does to control.
+class ControlBackOnFailure {
+public:
+    ControlBackOnFailure() = default;
+    ControlBackOnFailure(const ControlBackOnFailure&) = delete;
+    ControlBackOnFailure& operator=(const ControlBackOnFailure&) = delete;
+    ~ControlBackOnFailure() {
+        // Compared with the count at the start, so that an answer run while another error is
+        // already unwinding is not taken for a failed one.
+        if (std::uncaught_exceptions() <= errorsAtStart_) {
+            return;
+        }
+        try {
+            giveControlBack();
+        } catch (...) {
+            // Dropped: the caller has to see the error that ended the answer, and a second one
+            // leaving this destructor would end the program.
+        }
+    }
+
+private:
+    const int errorsAtStart_ = std::uncaught_exceptions();
+};
+} // namespace
+
 void HiddenInterectiveObject::Show() {
+    ControlBackOnFailure guard;
     engine::Ref<SafeManager> closeUps = Managers::Safe();
     // Names are compared exactly, case included, so "safe" opens nothing.
     if (objectName == "Safe") {
@@ -35,27 +71,25 @@
 }
 
 void InteractiveHiddenObject::Show() {
+    ControlBackOnFailure guard;
     PlayAllAudioSources();
     uiObject->Show();
 }
 
 void InteractiveInventoryItem::Show() {
-    // Control comes back even when the pick-up fails half way, so a tap never leaves it off.
-    try {
+    // Control comes back even when the pick-up fails half way, so a tap never leaves it off. The
+    // guard ends before the last broadcast, which must not be repeated when a listener fails.
+    {
+        ControlBackOnFailure guard;
         CollectibleItem* item = object().getComponent<CollectibleItem>();
         if (item == nullptr) {
-            // Thrown inside the try on purpose of order: it passes through the catch below, so
-            // control returns before the error reaches the caller.
+            // Thrown under the guard, so control returns before the error reaches the caller.
             throw std::runtime_error("InteractiveInventoryItem on '" + object().name() +
                                      "' needs a CollectibleItem on the same object");
         }
         item->Collect();
-    } catch (...) {
-        Messenger<bool>::Broadcast(GameEvent::CONTROL_ENABLE, true);
-        // The error is passed on after control is back, so a failed pick-up is not hidden.
-        throw;
     }
-    Messenger<bool>::Broadcast(GameEvent::CONTROL_ENABLE, true);
+    giveControlBack();
 }
 
 void InteractiveObject::onCreate() {
@@ -64,6 +98,8 @@
 }
 
 void InteractiveObject::hide() {
+    // Without a tween the wait below never starts, so the guard has to return control instead.
+    ControlBackOnFailure guard;
     tweenPosition->playReverse();
     startSequence("WaitAndSetActive", WaitAndSetActive());
 }
@@ -72,7 +108,7 @@
     // The wait is fixed and not tied to the tween's own length, so a slower slide would still be
     // moving when control returns.
     co_await engine::waitSeconds(0.5);
-    Messenger<bool>::Broadcast(GameEvent::CONTROL_ENABLE, true);
+    giveControlBack();
 }
 
 namespace {
